The numbered maps in the OrderedMap tests are filled through insert alone. emplace is only tried on a three-key map, and insert_absent is not called directly at all. A mistake in how those two enter a key into the index, or remember its position, could therefore pass unnoticed. Please cover insert, emplace and insert_absent on both sides of the eight-entry threshold, after a removal and after clearing. Also check the remembered entry after an addition, the empty value insert_absent hands back, and emplace with cache-line-sized entries. Existing checks must stay as strict as they are.

The filled helper builds its map with one call, m.insert(SharedId("k" + std::to_string(i)), i), and takes nothing but the count n. A test that starts from filled therefore exercises the append code inside insert and no other. That is a gap, because OrderedMap has a second append path with its own bookkeeping.

In the header, emplace looks the key up and, when it is absent, ends in insert_absent. That function repeats by hand what insert does on a miss: it appends the entry, adds it to the index if there is one, sets last_hit_, and builds the index when the size reaches kIndexThreshold. Two copies of the same bookkeeping can drift apart, and the tests should hold them to the same results.

The existing emplace test does not close the gap. It ends by expecting "c" at position 2, so its map holds three entries. That is far below the threshold, and a search of such a map reads the entries directly. Whatever insert_absent does with the index makes no difference there.

Suppose insert_absent forgot to call add_to_index. In a map of twelve keys the index would be built at the eighth entry with k0 to k7, and k8 would be appended without a slot. index_of("k8") would then return std::nullopt instead of 8. With the present lines, the loop over 7, 8 and 12 still passes, because filled(12) goes through insert. Once the same loop also fills the map through emplace, the assertion for i equal to 8 expects 8, gets std::nullopt and fails.

The least invasive remedy is to let filled take the way of adding as an option, with insert as its default. Calls such as filled(3) or filled(8) then mean exactly what they mean today. A small table, kWays, holds a name and a function for each of the three ways. A test can loop over it and print the name in its failure message, which matters because a bare n would not say which way went wrong.

I considered an enum with a switch, but it would need a second switch for the names. A parameterised gtest suite would also work, but it would split this file into fixtures and change how its tests are named, which is a lot of machinery for three small functions. Plain functions have the further advantage that a test can call one by name when it wants only that one.

insert_absent has a precondition: the caller has just looked the key up and not found it. It does not check this itself, so calling it for a present key would create a duplicate. by_insert_absent therefore performs the lookup and expects nullptr before it appends. This keeps the helper honest, and it also means that the lookup has cleared the remembered position just before the append has to set it.

LookupsAgreeBeforeAndAfterTheIndexIsBuilt benefits most. Its sizes are well chosen already: 7 stays without an index, 8 builds one, and 12 goes beyond. At twelve the table also has to grow, since it starts with 16 slots and the ninth entry asks for 18. I keep the sizes and the checks and put the loop over the three ways around them.

The remembered position deserves a test of its own. FailedLookupClearsLastHit checks it after lookups, but what an addition leaves behind is a separate question. The new test adds ten keys in each way and expects last_hit to equal the position just filled, with last_hit_entry holding that key. Ten additions include the one that builds the index and at least one that enters an index already there.

insert and emplace also accept a key that is present, and insert_absent does not, so the second half of that test uses only the first two ways. In a map of 3 and one of 12, the last addition leaves the remembered position at 2 or 11. Giving k1 the value 50 must then move it to 1, leave the size alone, and show 50 through last_hit_entry.

The removal test ends by inserting "new" and expecting it at c.n - 1. I turn that into three additions, one for each way, with the way's name as the key. The first is still expected at c.n - 1 and each later one a place further on, so the check is as strict as before. For the case {9, 4}, the map has eight entries after the removal, and the three keys must land at 8, 9 and 10. The names cannot collide with the stored keys, which all have a k followed by a number.

Clearing is the other moment when an index exists although the map is small. Today x and y enter the kept index through insert. Adding z through emplace and w through insert_absent makes the same demand on the other path, with positions 2 and 3. The total of four is still below eight, so no fresh index can hide a missing slot. The comment that speaks of two inserts has to change with it.

insert_absent also makes promises that an int map shows poorly, because the helper assigns the value at once. A map of vectors is clearer: the value handed back must be empty, must be the very object that get returns afterwards, and must sit under the same shared id that was passed in. Going to ten entries covers the step at which the index is built, after which the returned reference still has to point at the stored value. Each reference is used only before the next addition, since a later one may move the entries.

Finally, the test of large entries fills its map by inserting Large{i, {}}, which moves the finished value into the list. emplace makes the value inside the entry, which is the case its header comment gives as its reason for existing. A second map built that way should keep each entry on a 64-byte boundary after every addition and still give back all twenty values. Nothing outside the tests has to change, as every function involved is already public.

@@ -3,7 +3,8 @@
  * index once it holds eight. Most tests fill a map with numbered keys, change it, then compare
  * positions, values and the remembered position of the last lookup with what a plain list would
  * give. Sizes on both sides of eight are used so that both ways of searching must agree. The ids
- * used as keys compare by text, while same_text tells whether two of them share storage.
+ * used as keys compare by text, while same_text tells whether two of them share storage. Entries
+ * can be added in three ways (see kWays), which must leave the same map behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,29 @@
     return out;
 }
 
-// A map with n entries "k0".."k{n-1}", value i at key "ki".
-OrderedMap<int> filled(int n) {
+void by_insert(OrderedMap<int>& m, const SharedId& key, int value) { m.insert(key, value); }
+
+void by_emplace(OrderedMap<int>& m, const SharedId& key, int value) { m.emplace(key) = value; }
+
+// insert_absent relies on its caller having just looked the key up without finding it.
+void by_insert_absent(OrderedMap<int>& m, const SharedId& key, int value) {
+    EXPECT_EQ(m.get(key), nullptr) << key.str();
+    m.insert_absent(key) = value;
+}
+
+// The ways to add an entry, with a name for messages.
+struct Way {
+    const char* name;
+    void (*add)(OrderedMap<int>& m, const SharedId& key, int value);
+};
+constexpr Way kWays[] = {
+    {"insert", by_insert}, {"emplace", by_emplace}, {"insert_absent", by_insert_absent}};
+
+// A map with n entries "k0".."k{n-1}", value i at key "ki", added with insert unless another way
+// is given.
+OrderedMap<int> filled(int n, const Way& way = kWays[0]) {
     OrderedMap<int> m;
-    for (int i = 0; i < n; ++i) m.insert(SharedId("k" + std::to_string(i)), i);
+    for (int i = 0; i < n; ++i) way.add(m, SharedId("k" + std::to_string(i)), i);
     return m;
 }
 
@@ -47,17 +67,19 @@
 
 TEST(OrderedMapTest, LookupsAgreeBeforeAndAfterTheIndexIsBuilt) {
     // Seven entries stay below the index threshold, eight just reach it and twelve go past it.
-    for (int n : {7, 8, 12}) {
-        OrderedMap<int> m = filled(n);
-        EXPECT_EQ(m.has_index(), n >= 8) << n;
-        for (int i = 0; i < n; ++i) {
-            const std::string key = "k" + std::to_string(i);
-            ASSERT_EQ(m.index_of(key), static_cast<std::size_t>(i));
-            ASSERT_NE(m.get(key), nullptr);
-            EXPECT_EQ(*m.get(key), i);
-        }
-        EXPECT_EQ(m.index_of("missing"), std::nullopt);
-        EXPECT_EQ(m.get("missing"), nullptr);
+    for (const Way& way : kWays) {
+        for (int n : {7, 8, 12}) {
+            OrderedMap<int> m = filled(n, way);
+            EXPECT_EQ(m.has_index(), n >= 8) << way.name << " " << n;
+            for (int i = 0; i < n; ++i) {
+                const std::string key = "k" + std::to_string(i);
+                ASSERT_EQ(m.index_of(key), static_cast<std::size_t>(i)) << way.name << " " << n;
+                ASSERT_NE(m.get(key), nullptr);
+                EXPECT_EQ(*m.get(key), i);
+            }
+            EXPECT_EQ(m.index_of("missing"), std::nullopt);
+            EXPECT_EQ(m.get("missing"), nullptr);
+        }
     }
 }
 
@@ -127,6 +149,33 @@
     EXPECT_EQ(m.last_hit(), std::nullopt);
     EXPECT_EQ(*m.get("k2"), 2);
     EXPECT_EQ(m.last_hit(), 2u);
+}
+
+TEST(OrderedMapTest, AddingMakesTheEntryTheLastHit) {
+    // Ten additions include the one that builds the index and some that enter it afterwards.
+    for (const Way& way : kWays) {
+        OrderedMap<int> m;
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            way.add(m, SharedId(key), i);
+            EXPECT_EQ(m.last_hit(), static_cast<std::size_t>(i)) << way.name;
+            ASSERT_NE(m.last_hit_entry(), nullptr) << way.name << " " << key;
+            EXPECT_EQ(m.last_hit_entry()->key, key) << way.name;
+            EXPECT_EQ(m.last_hit_entry()->value, i) << way.name;
+        }
+    }
+    // insert and emplace also take a key that is present. The last hit then moves from the end of
+    // the map to the entry whose value was replaced.
+    for (const Way& way : {kWays[0], kWays[1]}) {
+        for (int n : {3, 12}) {
+            OrderedMap<int> m = filled(n, way);
+            way.add(m, SharedId("k1"), 50);
+            EXPECT_EQ(m.size(), static_cast<std::size_t>(n)) << way.name;
+            EXPECT_EQ(m.last_hit(), 1u) << way.name << " " << n;
+            ASSERT_NE(m.last_hit_entry(), nullptr) << way.name << " " << n;
+            EXPECT_EQ(m.last_hit_entry()->value, 50) << way.name << " " << n;
+        }
+    }
 }
 
 TEST(OrderedMapTest, RemovalShiftsLaterPositions) {
@@ -160,10 +209,15 @@
         // Removing a key that is not there leaves the size unchanged.
         m.remove("absent");
         EXPECT_EQ(m.size(), static_cast<std::size_t>(c.n - 1));
-        // A new entry goes to the end and is found there.
-        m.insert(SharedId("new"), 100);
-        EXPECT_EQ(m.index_of("new"), static_cast<std::size_t>(c.n - 1)) << c.n;
-        EXPECT_EQ(m.at(static_cast<std::size_t>(c.n - 1)).key, "new");
+        // A new entry goes to the end and is found there, whichever way it is added.
+        std::size_t end = static_cast<std::size_t>(c.n - 1);
+        for (const Way& way : kWays) {
+            const std::string key = way.name;
+            way.add(m, SharedId(key), 100);
+            EXPECT_EQ(m.index_of(key), end) << c.n << " " << key;
+            EXPECT_EQ(m.at(end).key, key);
+            ++end;
+        }
     }
 }
 
@@ -179,15 +233,19 @@
     m.clear();
     EXPECT_TRUE(m.empty());
     // Clearing keeps the index but must empty it, or old keys would lead to positions that no
-    // longer exist. The two inserts that follow are too few to build an index, so they have to
+    // longer exist. The four entries that follow are too few to build an index, so they have to
     // enter the kept one.
     EXPECT_TRUE(m.has_index());
     EXPECT_EQ(m.get("k1"), nullptr);
     m.insert(SharedId("x"), 10);
     m.insert(SharedId("y"), 11);
+    by_emplace(m, SharedId("z"), 12);
+    by_insert_absent(m, SharedId("w"), 13);
     EXPECT_EQ(m.index_of("y"), 1u);
+    EXPECT_EQ(m.index_of("z"), 2u);
+    EXPECT_EQ(m.index_of("w"), 3u);
     EXPECT_EQ(*m.get("x"), 10);
-    EXPECT_EQ(keys(m), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(keys(m), (std::vector<std::string>{"x", "y", "z", "w"}));
 }
 
 TEST(OrderedMapTest, EveryLookupHoldsThroughManyRemovals) {
@@ -229,6 +287,21 @@
     EXPECT_EQ(*m.get("a"), std::vector<int>{9});
     EXPECT_TRUE(m.at(0).key.same_text(first));
     EXPECT_EQ(m.index_of("c"), 2u);
+}
+
+TEST(OrderedMapTest, InsertAbsentHandsBackTheStoredEmptyValue) {
+    OrderedMap<std::vector<int>> m;
+    for (int i = 0; i < 10; ++i) {
+        const SharedId id("k" + std::to_string(i));
+        ASSERT_EQ(m.get(id), nullptr) << i;
+        std::vector<int>& value = m.insert_absent(id);
+        EXPECT_TRUE(value.empty()) << i;
+        value.push_back(i);
+        // The reference leads to the stored value, also for the entry that builds the index.
+        EXPECT_EQ(m.get(id), &value) << i;
+        EXPECT_TRUE(m.at(static_cast<std::size_t>(i)).key.same_text(id)) << i;
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(*m.get("k" + std::to_string(i)), std::vector<int>{i});
 }
 
 TEST(OrderedMapTest, ValuesChangeThroughGet) {
@@ -282,6 +355,14 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(copy.get("k" + std::to_string(i))->value, i);
     EXPECT_EQ(m.get("k3"), nullptr);
     EXPECT_EQ(m.get("k19")->value, 19);
+
+    // The same growth with emplace, which makes each value inside its entry.
+    Map made;
+    for (int i = 0; i < 20; ++i) {
+        made.emplace(SharedId("k" + std::to_string(i))).value = i;
+        ASSERT_TRUE(aligned(made)) << i;
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(made.get("k" + std::to_string(i))->value, i);
 }
 
 }  // namespace
